The extraction tests leave several results unchecked. No test sorts the list and then extracts several rows, or sorts it and opens an entry in another program. In the several-rows test, one entry never leaves the archive and another has only its length checked. No test requires an exact, unpadded copy from the Syberia and BIG kinds.

Please cover these cases for extraction and for opening, including the PK4 kind, and check that extracting and opening leave those byte-counted archives unchanged. A mix-up between rows and entries, or a wrong length, silently hands the user a wrong file.

The command under test turns selected list rows into entries of the archive and writes their bytes somewhere. Two things can go wrong without any error message: the row can be mapped to the wrong entry, or the right entry can be written with the wrong length. The present checks touch both, but only in some of the combinations a user meets.

Sorting is the first gap. The slot list has sortedListExtractsTheRowsEntry, whose last check compares the first 10 bytes of one output file with small. That covers a single row. severalRowsGoToAFolder and openWritesATemporaryCopyAndHandsItOver have no sorted counterpart among the slots. If the folder route or the open route treated a row number as a directory index, no test named there would be aimed at it.

The several-rows test has a weakness of its own. It builds a.txd from 100 bytes, b.dff from 3000 and c.col from 7, yet the listing it expects holds a.txd and c.col only. For c.col it checks that the file is 2048 bytes long and never looks at the bytes. A file of the right length filled with another entry's data would pass, and b.dff, the one entry here that needs more than one sector, never comes out.

I extend that test instead of writing a sibling, because its archive already holds the right entries. Comparing the first 7 bytes of c.col's file with c closes the content gap. A second extraction from the same window, with rows 1 and 2 selected and another folder as the answer, then has to produce b.dff and c.col. For b.dff the values are simple: 3000 bytes need two sectors of 2048, so the file is 4096 bytes long and starts with the 3000 bytes of b. The second listing also shows that nothing from the first selection is carried over, since a.txd must not appear in it.

For the sorted folder case I want an archive where the wrong mapping gives a visibly different listing. With big.txd, small.txd and middle.txd in that directory order, holding 6000, 10 and 3000 bytes, the sizes are 3, 1 and 2 sectors. Sorting by column 3 puts small.txd in row 0 and middle.txd in row 1. Selecting rows 0 and 1 must therefore leave middle.txd and small.txd in the folder. Taking the rows as directory indexes would leave big.txd and small.txd, and the listing check would fail at once.

I rely on one click on that column sorting the smallest entry first, which the existing sorted test also expects. I do not click a second time, because I would have to assume what a repeated click does, and that question belongs to the sorting tests anyway.

The second gap is exact length. An IMG entry is counted in sectors, so its output is padded and a comparison of the leading bytes is natural. Archive multiplies the size by the sector size only for kinds that count in sectors; the others count in bytes. For those an extracted file should equal the stored data completely, and a prefix comparison would hide trailing bytes that belong to the next entry.

I cover three byte-counted kinds with one data-driven test: Syberia, BIG and PK4. Their builders share the same add and build calls, so a small template can produce the same three entries for each of them, and the data rows differ only in the file name and the archive bytes. Three separate tests would repeat the same steps. I leave the BIN and PAK kinds out: the BIN builder takes a tag with each entry, and the PAK kind probably needs its own look at how a file is recognised.

The middle entry, wall.tga, has 3001 bytes, which is deliberately not a multiple of 2048. Rounding to sectors would give 4096 bytes, and the whole-file comparison would reject that. The neighbours have 10 and 7 bytes, so a copy that starts too early or runs too far picks up bytes of a different pattern. The test sends wall.tga through the save dialog, the two neighbours through the folder dialog, and wall.tga once more to the external opener, so each route is held to the same exact bytes.

At the end of that test I compare the archive file with the bytes it was written from. Extracting and opening only read the archive, and for these kinds the program offers no editing at all, so any difference would be damage. The check costs one line because the data row already carries the complete archive.

Opening needs a sorted case too. The present open test looks at the copy after both calls and compares its first 300 bytes, and it opens the same entry twice. I add a test that sorts big.dff and small.txd by size, opens row 0 and then row 1, and expects a txd copy holding the bytes of small followed by a dff copy holding the bytes of big. The two paths must differ, since these are two different entries. I check the suffix and not the full file name, because the existing test already pins the naming for one entry and I see no reason to repeat its format.

In the new tests the opener reads the file at the moment it is called. That is when another program would start reading, so the copy has to be complete by then. It also keeps the checks independent of how long a copy stays on disk, which is a question these cases do not raise. The lambdas again capture locals by reference. cleanup() already clears the opener after every test, but its comment speaks of a single test and a single list, so the comment has to describe all the tests that open an entry.

These tests also need XDG_RUNTIME_DIR pointed at their own temporary folder, as the present one does with qgetenv, qputenv and a scope guard. Copying that block twice more would be easy to get wrong, so I move it into a small class that sets the variable in its constructor and restores it in its destructor. It keeps the present rule: an empty old value means the variable is unset, any other value is put back. A QCOMPARE that fails returns from the test function, and the destructor still runs on that path. With the guard gone from the test, the QScopeGuard header has no use here.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on what the neighbouring tests already state, on the sector arithmetic in Archive, and on the builders storing the data they are given. The one inference I make is that the save, folder and open routes all copy an entry's full byte size. The checks on c.col's length and on the first bytes elsewhere make that very likely, and the test should pin it down.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include "gui/browser/external_opener.h"
@@ -25,22 +24,49 @@
 // Converts a std::string path to a QString as UTF-8, for the prompt queues and for QDir or
 // QFileInfo checks.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Points XDG_RUNTIME_DIR at a folder while it lives. The old value is put back, or the variable
+// unset, even when a QCOMPARE returns early.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::string& dir) : old_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+    }
+    ~RuntimeDirOverride() {
+        if (old_.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", old_);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// The same three entries in an archive of the builder's kind.
+template <class Builder>
+Bytes threeEntries() {
+    return Builder().add("a.txt", pattern(10, 1)).add("wall.tga", pattern(3001, 2)).add("z.txt", pattern(7, 3)).build();
+}
 }  // namespace
 
 class BrowserExtractTest : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the external opener after every test. openWritesATemporaryCopyAndHandsItOver installs
-    // a lambda that captures a local list, and that capture would dangle once the test returns.
+    // Clears the external opener after every test. The tests that open an entry install lambdas
+    // that capture locals, and those captures would dangle once the test returns.
     void cleanup() { setExternalOpener({}); }
     void oneRowGoesThroughTheSaveDialog_data();
     void oneRowGoesThroughTheSaveDialog();
     void cancellingWritesNothing();
     void sortedListExtractsTheRowsEntry();
+    void sortedRowsGoToAFolderUnderTheirOwnNames();
     void severalRowsGoToAFolder();
+    void byteCountedEntriesComeOutExactly_data();
+    void byteCountedEntriesComeOutExactly();
     void anUnsafeNameIsRefusedAndTheRestExtracted();
     void aLinkInTheWayIsRefusedAndFolderEntriesPassedOver();
     void openWritesATemporaryCopyAndHandsItOver();
+    void openFollowsTheRowsOfASortedList();
 };
 
 void BrowserExtractTest::oneRowGoesThroughTheSaveDialog_data() {
@@ -117,6 +143,26 @@
     QCOMPARE(slice(readFile(tmp.file("out")), 0, 10), small);
 }
 
+void BrowserExtractTest::sortedRowsGoToAFolderUnderTheirOwnNames() {
+    TempDir tmp;
+    const Bytes big = pattern(6000, 1), small = pattern(10, 2), middle = pattern(3000, 3);
+    ImgBuilder().add("big.txd", big).add("small.txd", small).add("middle.txd", middle).writeV2(tmp.file("x.img"));
+    const std::string folder = tmp.file("out");
+    QDir().mkpath(q(folder));
+    BrowserRig rig;
+    rig.load(tmp.file("x.img"));
+    emit rig.list()->columnClicked(3);  // by size: small, middle, big
+    // Taken as directory indexes, these rows would be big and small.
+    rig.select({0, 1});
+    rig.prompts.files = {q(folder)};
+    rig.browser->extract();
+
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(QDir(q(folder)).entryList(QDir::Files), QStringList({"middle.txd", "small.txd"}));
+    QCOMPARE(slice(readFile(folder + "/small.txd"), 0, 10), small);
+    QCOMPARE(slice(readFile(folder + "/middle.txd"), 0, 3000), middle);
+}
+
 void BrowserExtractTest::severalRowsGoToAFolder() {
     TempDir tmp;
     const Bytes a = pattern(100, 1), b = pattern(3000, 2), c = pattern(7, 3);
@@ -137,6 +183,60 @@
     QCOMPARE(slice(readFile(folder + "/a.txd"), 0, 100), a);
     // c.col's 7 bytes come out as a 2048-byte file, so extraction writes the entry's whole sector.
     QCOMPARE(readFile(folder + "/c.col").size(), size_t(2048));
+    QCOMPARE(slice(readFile(folder + "/c.col"), 0, 7), c);
+
+    // Another selection goes to another folder, with nothing left over from the first one.
+    const std::string second = tmp.file("out2");
+    QDir().mkpath(q(second));
+    rig.select({1, 2});
+    rig.prompts.files = {q(second)};
+    rig.browser->extract();
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(QDir(q(second)).entryList(QDir::Files), QStringList({"b.dff", "c.col"}));
+    // b.dff's 3000 bytes take two sectors.
+    QCOMPARE(readFile(second + "/b.dff").size(), size_t(4096));
+    QCOMPARE(slice(readFile(second + "/b.dff"), 0, 3000), b);
+}
+
+void BrowserExtractTest::byteCountedEntriesComeOutExactly_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<Bytes>("archive");
+    QTest::newRow("syb") << std::string("x.syb") << threeEntries<testing_support::SybBuilder>();
+    QTest::newRow("big") << std::string("x.big") << threeEntries<testing_support::BigBuilder>();
+    QTest::newRow("pk4") << std::string("x.pk4") << threeEntries<testing_support::ZipBuilder>();
+}
+
+void BrowserExtractTest::byteCountedEntriesComeOutExactly() {
+    QFETCH(std::string, file);
+    QFETCH(Bytes, archive);
+    TempDir tmp;
+    testing_support::writeFile(tmp.file(file), archive);
+    const std::string folder = tmp.file("out");
+    QDir().mkpath(q(folder));
+    const RuntimeDirOverride runtime(tmp.path());
+    std::vector<Bytes> handed;
+    setExternalOpener([&](const QString& p) { handed.push_back(readFile(p.toStdString())); });
+    BrowserRig rig;
+    rig.load(tmp.file(file));
+
+    // These kinds count in bytes, so whole files are compared: no padding, no neighbour's bytes.
+    rig.select({1});
+    rig.prompts.files = {q(tmp.file("single"))};
+    rig.browser->extract();
+    QCOMPARE(readFile(tmp.file("single")), pattern(3001, 2));
+    rig.browser->openExternal();
+    QCOMPARE(handed.size(), size_t(1));
+    QCOMPARE(handed[0], pattern(3001, 2));
+
+    rig.select({0, 2});
+    rig.prompts.files = {q(folder)};
+    rig.browser->extract();
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(QDir(q(folder)).entryList(QDir::Files), QStringList({"a.txt", "z.txt"}));
+    QCOMPARE(readFile(folder + "/a.txt"), pattern(10, 1));
+    QCOMPARE(readFile(folder + "/z.txt"), pattern(7, 3));
+    // The archive itself is only read.
+    QCOMPARE(readFile(tmp.file(file)), archive);
 }
 
 void BrowserExtractTest::anUnsafeNameIsRefusedAndTheRestExtracted() {
@@ -193,13 +293,7 @@
     const Bytes data = pattern(300, 8);
     ImgBuilder().add("a.dff", "1").add("car.txd", data).writeV2(tmp.file("x.img"));
     // A temporary folder of this test's own, so that parallel runs never share a copy.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime directory is pointed at this test's temp folder. The scope guard puts back the
-    // old value, or unsets it, even when a QCOMPARE returns early.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tmp.path()));
-    auto restore = qScopeGuard([&] {
-        if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    });
+    const RuntimeDirOverride runtime(tmp.path());
     QStringList opened;
     // The opener captures opened by reference, and cleanup() removes the opener before the list
     // goes out of scope.
@@ -220,5 +314,34 @@
     QCOMPARE(slice(readFile(opened[0].toStdString()), 0, 300), data);
 }
 
+void BrowserExtractTest::openFollowsTheRowsOfASortedList() {
+    TempDir tmp;
+    const Bytes big = pattern(4096, 1), small = pattern(300, 2);
+    ImgBuilder().add("big.dff", big).add("small.txd", small).writeV2(tmp.file("x.img"));
+    const RuntimeDirOverride runtime(tmp.path());
+    QStringList opened;
+    std::vector<Bytes> handed;
+    // The copy is read inside the opener, because it must be complete when it is handed over.
+    setExternalOpener([&](const QString& p) {
+        opened << p;
+        handed.push_back(readFile(p.toStdString()));
+    });
+    BrowserRig rig;
+    rig.load(tmp.file("x.img"));
+    emit rig.list()->columnClicked(3);  // by size: small first
+    rig.select({0});
+    rig.browser->openExternal();
+    rig.select({1});
+    rig.browser->openExternal();
+
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened[0] != opened[1]);  // two entries never share a copy
+    QCOMPARE(QFileInfo(opened[0]).suffix(), QStringLiteral("txd"));
+    QCOMPARE(QFileInfo(opened[1]).suffix(), QStringLiteral("dff"));
+    QCOMPARE(slice(handed[0], 0, 300), small);
+    QCOMPARE(slice(handed[1], 0, 4096), big);
+}
+
 QTEST_MAIN(BrowserExtractTest)
 #include "browser_extract_test.moc"
